Several start-up tests pass where the behaviour they describe could be broken, and their fixture does not keep its own promise. It says the data folder setting is put back for the next test, yet a QUANDRELIX_DATA_DIR that was set before the run is gone afterwards, so later tests may use another folder. Please restore it as found. Also tighten the checks: the texts shown when prepareProgram finds no engine, guards over a flag already raised or a counter already above zero, settings files with zeros, values just past the limits, a single key or no file, and saving display options twice.

The fixture is where I find an actual fault. SetUp writes QUANDRELIX_DATA_DIR with the path of data_, and TearDown calls qunsetenv on the same name. The comment above the class says that TearDown puts both the data folder and the current directory back. That holds for the directory, because before_ keeps the old path. It does not hold for the variable, because its old value is never read.

A concrete case shows the difference. Suppose the run starts with QUANDRELIX_DATA_DIR set to /srv/qx. Under the present lines the first ProgramStart test overwrites that value, and its TearDown leaves the variable unset. Any later test in the same process that reads the variable without setting it first then finds nothing, and the program probably falls back to its ordinary data folder. With the old value saved, the variable reads /srv/qx again once the test is over. If the variable was not set before the run, it ends up unset in both versions.

I could store the old value in a fixture member and branch in TearDown. I prefer a small scope object, ScopedDataFolder, that records the state in its constructor and restores it in its destructor. CountGuard and FlagGuard already follow this pattern in the program, and a scope object can be tested without running a whole fixture. The fixture then holds one as a member, and SetUp and TearDown deal only with the current directory.

Whether the variable was set has to be remembered apart from its bytes. qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty text, so testing the bytes alone would merge two different states. I therefore keep the answer of qEnvironmentVariableIsSet in wasSet_, and the destructor chooses between qputenv and qunsetenv by it. The old value stays a QByteArray, so no path goes through a conversion to QString and back.

Member order matters here. The scope object is initialised from data_.path(), so it must be declared after data_. Members are destroyed in reverse order, so the variable is restored before the temporary folder is removed. TearDown runs before either of them, which means the current directory has left the folder by then. One test points the variable at a folder that does not exist yet by calling qputenv itself. The destructor still handles that, because it restores what it found at construction and does not care what was written in between.

The new test for this object uses nesting. An outer object set to /outer shields the value that the run started with. An inner one sets /inner, the test then overwrites the variable with /elsewhere, and after the inner scope the variable must read /outer. The test then unsets the variable, opens another inner scope and expects the variable to be unset afterwards. A restore that always unset the variable would fail the first half, and one that always wrote a value would fail the second.

Of the messages, the test that runs prepareProgram without an engine checks only that two were shown. Two wrong messages would satisfy it. The neighbouring test calls CheckDllVersion directly and compares both texts and the title of the second message. I want the same comparison for the full start, since that is the path a user goes through. The header describes these as the two messages seen before the program ends, so the expectation is the same in both tests.

I move that comparison into a fixture method, expectMissingEngineMessages, so the texts stand in one place. It keeps the ASSERT_EQ on the count, because indexing shown[1] is only safe once there are two entries. A fatal failure inside the method returns from the method and not from the test, so the later checks that no folder was created still run. That suits me, because those checks do not depend on the messages. The direct test loses nothing, since its four assertions on the messages are exactly the ones that move.

The guard test starts with loading false and busy at 0, and checks that both return there. That start hides a whole class of mistakes. FlagGuard is documented as putting the old value back, but a destructor that simply wrote false would pass, because false happens to be the old value. With a flag that is already true, such a destructor would leave it false, while the real one leaves it true.

So I add a case that begins with a raised flag. One guard raises it again and must leave it true. Another guard lowers it with the value argument false, a nested one raises it inside that scope, and each exit must bring back the value of the level above. For the counter I start at 3 and expect 4, 5, 4 and 3 as two guards come and go. This separates taking one away from resetting to zero, and it also looks at the moment between the two exits, where the present test only looks after both.

The table of display options has a gap of the same kind. The defaults row reads an empty file, while in_range, too_large and negative each name all three keys. A file holding only DefTrigUnits=1 should give 4, 1 and 0, because Config documents that a missing key reads as its default. I add one row per key with that key alone. A row of zeros is useful too: DefDecPlaces=0 must give 0 and not the default 4, which a loader that mistook zero for absent would get wrong.

The too_large row uses 99, 7 and 32767, which are well past the limits. I add the nearest values outside, 15, 3 and 11, and expect 14, 2 and 10. I leave out numbers that do not fit in 16 bits, because their result depends on how the integer read treats them, and that still has to be checked before anything is pinned down. I also add a test for a file that does not exist. Loading must give a default DisplayOptions and must not create the file, which is what Config promises for missing keys.

The save test is named for writing the three keys once, but it saves a single time into a new file. A writer that appended a fresh set of keys on every shutdown would pass it. I add a second save with 2, 0 and 10 after the first with 6, 1 and 3, and count each key in the file. Under an appending writer each count would be 2, and the expected count is 1. I then read the file through a new Config, as the next start would, and expect the second set of values.

For that second save I compare counts and loaded values and not the whole file text. The first comparison already fixes the layout of a new file. Whether a replaced key keeps its line position is a matter for the tests of Config itself, and I do not want this test to depend on it. All of these checks describe behaviour that the program is already meant to have, so nothing in the program needs to change. The value of the work is that a later regression in restoring, clamping or saving fails here.

@@ -16,24 +16,70 @@
 
 namespace {
 
+constexpr char kDataFolderVariable[] = "QUANDRELIX_DATA_DIR";
+
+// Points the data folder at `folder` for the length of a scope, then puts the variable back as it
+// was found: its old value, or unset.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kDataFolderVariable)), old_(qgetenv(kDataFolderVariable)) {
+        qputenv(kDataFolderVariable, QFile::encodeName(folder));
+    }
+    ~ScopedDataFolder() {
+        if (wasSet_)
+            qputenv(kDataFolderVariable, old_);
+        else
+            qunsetenv(kDataFolderVariable);
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
+TEST(DataFolderVariable, is_put_back_as_it_was_found) {
+    // The outer scope keeps whatever this run was started with.
+    ScopedDataFolder outer("/outer");
+    {
+        ScopedDataFolder inner("/inner");
+        EXPECT_EQ(qgetenv(kDataFolderVariable), "/inner");
+        // A test may point the variable elsewhere in between.
+        qputenv(kDataFolderVariable, "/elsewhere");
+    }
+    EXPECT_EQ(qgetenv(kDataFolderVariable), "/outer");
+    qunsetenv(kDataFolderVariable);
+    {
+        ScopedDataFolder inner("/inner");
+        EXPECT_EQ(qgetenv(kDataFolderVariable), "/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kDataFolderVariable));
+}
+
 // Points the data folder at data_ and saves the current directory, which prepareProgram moves into
-// the data folder. TearDown puts both back for the next test.
+// the data folder. TearDown puts the directory back for the next test, dataFolder_ the variable.
 class ProgramStart : public ::testing::Test {
 protected:
-    void SetUp() override {
-        qputenv("QUANDRELIX_DATA_DIR", QFile::encodeName(data_.path()));
-        before_ = QDir::currentPath();
-    }
-    void TearDown() override {
-        qunsetenv("QUANDRELIX_DATA_DIR");
-        QDir::setCurrent(before_);
-    }
+    void SetUp() override { before_ = QDir::currentPath(); }
+    void TearDown() override { QDir::setCurrent(before_); }
     TempDir data_;
+    ScopedDataFolder dataFolder_{data_.path()};  // after data_, whose path it takes
     // Stands for the program's folder; the engine library is copied into it only when a test needs
     // it there.
     TempDir exe_;
     QString before_;
     FakeServices fakes_;
+
+    // What the user is told when no engine is found.
+    void expectMissingEngineMessages() const {
+        const auto& shown = fakes_.messages.shown;
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].text, "libquandrelix.so missing or wrong version (0dll/12exe)");
+        EXPECT_EQ(shown[1].text, "Cannot run due to incorrect or missing DLL. Please re-install.");
+        EXPECT_EQ(shown[1].title, "Quandrelix");
+    }
 };
 
 // From a fault: the data folder was made before the engine was checked.
@@ -41,14 +87,14 @@
     // A data folder two levels below data_ that does not exist yet, so creating it at any level
     // would show.
     const QString folder = data_.file("not/yet");
-    qputenv("QUANDRELIX_DATA_DIR", QFile::encodeName(folder));
+    qputenv(kDataFolderVariable, QFile::encodeName(folder));
     AppState state;
     state.services = fakes_.services();
     // The binding looks in an empty folder, so no engine is found.
     EngineBinding missing(exe_.path());
     // The last argument replaces the binding that prepareProgram would otherwise make for itself.
     EXPECT_FALSE(prepareProgram(state, exe_.path(), {"quandrelix"}, &missing));
-    EXPECT_EQ(fakes_.messages.shown.size(), 2u);
+    expectMissingEngineMessages();
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_FALSE(QFileInfo::exists(data_.file("not")));
     // The start stopped before it changed the current directory.
@@ -60,10 +106,7 @@
     EngineBinding engine(exe_.path());
     state.services = fakes_.services();
     EXPECT_FALSE(CheckDllVersion(engine, fakes_.messages));
-    ASSERT_EQ(fakes_.messages.shown.size(), 2u);
-    EXPECT_EQ(fakes_.messages.shown[0].text, "libquandrelix.so missing or wrong version (0dll/12exe)");
-    EXPECT_EQ(fakes_.messages.shown[1].text, "Cannot run due to incorrect or missing DLL. Please re-install.");
-    EXPECT_EQ(fakes_.messages.shown[1].title, "Quandrelix");
+    expectMissingEngineMessages();
 }
 
 TEST_F(ProgramStart, engine_beside_the_program_passes_and_settings_go_to_the_data_folder) {
@@ -111,6 +154,40 @@
     EXPECT_FALSE(loading);
 }
 
+TEST(Guards, flag_returns_to_its_old_value_not_to_false) {
+    bool flag = true;
+    {
+        FlagGuard again(flag);
+        EXPECT_TRUE(flag);
+    }
+    EXPECT_TRUE(flag) << "a flag that was up before the guard stays up";
+    {
+        FlagGuard lowered(flag, false);
+        EXPECT_FALSE(flag);
+        {
+            FlagGuard raised(flag);
+            EXPECT_TRUE(flag);
+        }
+        EXPECT_FALSE(flag);
+    }
+    EXPECT_TRUE(flag);
+}
+
+TEST(Guards, counter_goes_down_one_guard_at_a_time) {
+    // Not from 0, so that a reset would show.
+    int busy = 3;
+    {
+        CountGuard outer(busy);
+        EXPECT_EQ(busy, 4);
+        {
+            CountGuard inner(busy);
+            EXPECT_EQ(busy, 5);
+        }
+        EXPECT_EQ(busy, 4);
+    }
+    EXPECT_EQ(busy, 3);
+}
+
 }  // namespace
 
 #include "shell/numbers.h"
@@ -142,10 +219,15 @@
 
 // DefDecPlaces is kept to 0..14, DefTrigUnits to 0..2 and DefDispFormat to 0..10. An empty file
 // gives 4, 0 and 0. A value that is not a plain number, such as x or 1e9, or one that is empty,
-// gives 0 rather than the default.
+// gives 0 rather than the default. A key that is missing beside others takes its own default.
 INSTANTIATE_TEST_SUITE_P(
     Table, DefaultDisplayOptions,
     ::testing::Values(OptionsCase{"defaults", "", 4, 0, 0},
+                      OptionsCase{"places_only", "[General]\nDefDecPlaces=7\n", 7, 0, 0},
+                      OptionsCase{"angle_only", "[General]\nDefTrigUnits=1\n", 4, 1, 0},
+                      OptionsCase{"format_only", "[General]\nDefDispFormat=5\n", 4, 0, 5},
+                      OptionsCase{"zeros", "[General]\nDefDecPlaces=0\nDefTrigUnits=0\nDefDispFormat=0\n", 0, 0, 0},
+                      OptionsCase{"one_past", "[General]\nDefDecPlaces=15\nDefTrigUnits=3\nDefDispFormat=11\n", 14, 2, 10},
                       OptionsCase{"in_range", "[General]\nDefDecPlaces=14\nDefTrigUnits=2\nDefDispFormat=10\n", 14, 2, 10},
                       OptionsCase{"too_large", "[General]\nDefDecPlaces=99\nDefTrigUnits=7\nDefDispFormat=32767\n", 14, 2, 10},
                       OptionsCase{"negative", "[General]\nDefDecPlaces=-1\nDefTrigUnits=-5\nDefDispFormat=-32768\n", 0, 0, 0},
@@ -159,6 +241,21 @@
     // in this order.
     SaveDefaultDisplayOptions(config, DisplayOptions{6, 1, 3});
     EXPECT_EQ(qxtest::readFile(dir.file("q.ini")), "[General]\nDefDecPlaces=6\nDefTrigUnits=1\nDefDispFormat=3\n");
+
+    // A second save replaces the values: each key still stands once.
+    SaveDefaultDisplayOptions(config, DisplayOptions{2, 0, 10});
+    const QByteArray again = qxtest::readFile(dir.file("q.ini"));
+    for (const char* key : {"DefDecPlaces=", "DefTrigUnits=", "DefDispFormat="}) EXPECT_EQ(again.count(key), 1) << key;
+    // Read as the next start of the program would.
+    Config later(dir.file("q.ini"), [](const QString& t) { return isPlainNumber(t); });
+    EXPECT_EQ(LoadDefaultDisplayOptions(later), (DisplayOptions{2, 0, 10}));
+}
+
+TEST(DefaultDisplayOptionsLoad, a_missing_file_gives_the_defaults_and_is_not_made) {
+    TempDir dir;
+    Config config(dir.file("q.ini"), [](const QString& t) { return isPlainNumber(t); });
+    EXPECT_EQ(LoadDefaultDisplayOptions(config), DisplayOptions{});
+    EXPECT_FALSE(QFile::exists(dir.file("q.ini")));
 }
 
 }  // namespace
